The number tests compare our parsed doubles with strtod, but only for text handed to json::parse in one go. json::StreamParser promises the same result for a document cut anywhere, and a number has no closing mark, so a cut in the middle of one is where that promise is easiest to break. Please hold numbers that arrive in pieces to the same standard: bit-identical to strtod as a whole document, as a streamed array element and as an ordinary member, with negative zero keeping its sign, and with malformed numbers as whole documents still refused.

The tests take strtod as the reference and ask the parser for the same bits. expectLikeStrtod runs strtod on the text, records whether it stops at the terminating null, and then calls json::parse on the same string. If strtod does not read the whole text, the parser must return null. All of this goes through a complete std::string, so the number and the character that ends it are always in memory together.

That is not the only way a number reaches the parser. json.h also declares StreamParser, which takes a document through feed in pieces that may be cut anywhere, and whose finish must give what parse gives for the whole text. It hands each element of a streamed array to a visitor as soon as that element is complete. For a string or an object, completeness is marked by a closing character. A number has none: it ends only when something that cannot belong to it arrives.

That makes numbers the value most exposed to a bad cut, because a prefix of a number is often a valid number too. Take 3.14159e-5, which is among the edge cases. If a piece ends after the minus sign, what has arrived is 3.14159e-, and strtod reads 3.14159 from that. A streaming parser that settles the value at the end of a piece therefore holds a number 100000 times too large, or refuses the document when the 5 follows. I have no sign that ours does this, but nothing in these number checks would notice if it did.

I want the new checks to feed a document that holds the number in the two positions the streaming parser treats differently. One is an element of an array on the streamed path, followed by 7, where the visitor sees it. The other is a member after that array, which json.h says is held as text while it is being read and then kept in the tree. The comma and the closing brace also give me two different terminators. The 7 shows that reading resumes at the right place after the first number.

For 3.14159e-5 the document is {"list":[3.14159e-5,7],"last":3.14159e-5}, which is 41 bytes long. With pieces of 18 bytes, the first piece is {"list":[3.14159e- and the second starts with 5,7]. Today that text is only given to json::parse whole, so this situation never arises in the test. With the new checks the visitor must receive exactly strtod's value for 3.14159e-5 and then 7, and the member named last must hold the same bits, although its text is cut as well, between 3.1415 and 9e-5.

Texts that strtod does not read to the end need their own rule. For 1x, json::parse must return null today, and feeding 1 and then x must also end in null from finish. I check these texts only as whole documents. What a malformed number does inside an array is not something the existing helper states, since it returns before its array check for such texts. I would rather not introduce a new expectation about rejection here. The hexadecimal cases such as 0x10 follow whatever the runtime's strtod says, in pieces as in one go.

Both the existing helper and the new one need to know whether strtod reads all of the text and what value it gives. Copying the pointer comparison would let the two definitions drift apart, so I move it into one small function that both call. The condition is unchanged: the stop pointer has to differ from the start of the text and point at the terminating null. I considered comparing the streamed result with json::parse instead, but then a fault common to both paths would pass that comparison, and strtod is the reference this test declares.

The choice of cuts matters more than the number of documents. For the edge cases I use every piece size from one byte up to the length of the document. A piece size of k puts the first cut after k bytes, so each position inside the document gets a cut at some size, and the last size delivers everything in one piece. These documents are short, so the work stays modest even though it grows quickly with their length.

Doing the same for every generated decimal would multiply a sweep that is already long, and it would mostly repeat what the edge cases cover. There I take one piece size per text, cycling from 1 to 8 with the loop index. I deliberately do not draw the size from the random generator: an extra call to next would shift the state and change all the texts generated after it. With the index, the sweep keeps testing exactly the decimals it tests now, and a failing text can be reproduced with its piece size.

Negative zero deserves an explicit check as well. The comparison of bits with strtod does distinguish -0 from 0, but it depends on the reference returning the sign. The existing test instead asserts std::signbit directly, since EXPECT_EQ against 0.0 accepts both zeros. I do the same for the streamed element and the later member, fed one byte at a time. For -0 the minus sign and the digit then arrive in different calls, and both values must still compare equal to 0.0 and carry the sign.

Finally, each piece is copied into its own std::string that is destroyed before the next feed. If the parser held on to a pointer into an earlier piece, cutting one long buffer by offset would hide that, because the bytes would still be there. Real response buffers are probably reused between reads, so separate strings are the more honest setup. Failure messages carry the text and, in the shared streaming helper, the piece size, because the text alone would not say which cut went wrong. The parser itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Numbers: the parser's own conversion of plain decimals must give exactly the double
 // that strtod gives for the same text, and read exactly as far; strtod itself is the
-// reference, on whatever runtime the test runs.
+// reference, on whatever runtime the test runs. The same holds for a document that
+// arrives in pieces, wherever a number is cut.
 #include "json/json.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,18 @@
     return bits;
 }
 
+// Whether strtod reads text to its very end; value is what it reads.
+bool strtodReadsAll(const std::string& text, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0';
+}
+
 // What the parser must make of text as a whole document: strtod's value when strtod
 // reads all of it, no document otherwise.
 void expectLikeStrtod(const std::string& text) {
-    char* stop = nullptr;
-    const double expected = std::strtod(text.c_str(), &stop);
-    const bool whole = stop != text.c_str() && *stop == '\0';
+    double expected = 0.0;
+    const bool whole = strtodReadsAll(text, expected);
     auto v = json::parse(text);
     if (!whole) {
         EXPECT_EQ(v, nullptr) << text;
@@ -40,6 +49,48 @@
     EXPECT_EQ(inArray->at(1)->asNumber(0), 7.0) << text;
 }
 
+// A document with text as an element of the streamed array and as a member after it.
+std::string streamedDocument(const std::string& text) {
+    return "{\"list\":[" + text + ",7],\"last\":" + text + "}";
+}
+
+// Feeds document in pieces of pieceSize bytes (the last may be shorter), each in a
+// buffer of its own that is gone before the next; visited gets the elements of "list".
+std::shared_ptr<json::Value> parseInPieces(const std::string& document, size_t pieceSize,
+                                           std::vector<double>& visited) {
+    std::vector<json::ElementStream> streams;
+    streams.emplace_back(std::vector<std::string>{"list"},
+                         [&visited](const json::Value& v) { visited.push_back(v.asNumber(-1)); });
+    json::StreamParser parser(streams);
+    for (size_t from = 0; from < document.size(); from += pieceSize) {
+        const std::string piece = document.substr(from, pieceSize);
+        parser.feed(piece.data(), piece.size());
+    }
+    return parser.finish();
+}
+
+// As expectLikeStrtod, for text that arrives in pieces.
+void expectLikeStrtodInPieces(const std::string& text, size_t pieceSize) {
+    double expected = 0.0;
+    const bool whole = strtodReadsAll(text, expected);
+    std::vector<double> visited;
+    auto v = parseInPieces(text, pieceSize, visited);
+    if (!whole) {
+        EXPECT_EQ(v, nullptr) << text << " in pieces of " << pieceSize;
+        return;
+    }
+    ASSERT_NE(v, nullptr) << text << " in pieces of " << pieceSize;
+    EXPECT_EQ(bitsOf(v->number), bitsOf(expected)) << text << " in pieces of " << pieceSize;
+    auto root = parseInPieces(streamedDocument(text), pieceSize, visited);
+    ASSERT_NE(root, nullptr) << text << " in pieces of " << pieceSize;
+    ASSERT_EQ(visited.size(), 2u) << text << " in pieces of " << pieceSize;
+    EXPECT_EQ(bitsOf(visited[0]), bitsOf(expected)) << text << " in pieces of " << pieceSize;
+    EXPECT_EQ(visited[1], 7.0) << text << " in pieces of " << pieceSize;
+    const json::Value* last = root->lookup("last");
+    ASSERT_NE(last, nullptr) << text << " in pieces of " << pieceSize;
+    EXPECT_EQ(bitsOf(last->number), bitsOf(expected)) << text << " in pieces of " << pieceSize;
+}
+
 }  // namespace
 
 TEST(JsonNumbers, EdgeCasesAreBitIdenticalToStrtod) {
@@ -53,7 +104,12 @@
         "4503599627370497.5", "0.30000000000000004", "1e-5", "3.14159e-5", "72057594037927945",
         "0x10", "0x1p4", "0X1P-2", "1e", "1e+", "1e-", "1.5e", "-", "+", ".", "-.", "1x", "1.5.3",
     };
-    for (const char* text : cases) expectLikeStrtod(text);
+    for (const char* text : cases) {
+        expectLikeStrtod(text);
+        // Every piece size up to the whole document: each position is cut at one of them.
+        const size_t longest = streamedDocument(text).size();
+        for (size_t size = 1; size <= longest; ++size) expectLikeStrtodInPieces(text, size);
+    }
 }
 
 TEST(JsonNumbers, GeneratedShortDecimalsAreBitIdenticalToStrtod) {
@@ -81,6 +137,7 @@
             text += std::to_string(exponent);
         }
         expectLikeStrtod(text);
+        expectLikeStrtodInPieces(text, 1 + static_cast<size_t>(i % 8));
         if (HasFailure()) return;
     }
 }
@@ -91,6 +148,17 @@
         ASSERT_NE(v, nullptr) << text;
         EXPECT_EQ(v->number, 0.0) << text;
         EXPECT_TRUE(std::signbit(v->number)) << text;
+        // Byte by byte, the sign arrives apart from the digits.
+        std::vector<double> visited;
+        auto root = parseInPieces(streamedDocument(text), 1, visited);
+        ASSERT_NE(root, nullptr) << text;
+        ASSERT_EQ(visited.size(), 2u) << text;
+        const json::Value* last = root->lookup("last");
+        ASSERT_NE(last, nullptr) << text;
+        for (double streamed : {visited[0], last->number}) {
+            EXPECT_EQ(streamed, 0.0) << text;
+            EXPECT_TRUE(std::signbit(streamed)) << text;
+        }
     }
 }
 
